Ctrl+Up and Ctrl+Down in the text view do the same as the plain arrows, so reaching the start of a long wrapped paragraph takes many presses. They should move by paragraph, extend the selection with Shift, and take precedence over window shortcuts while the view has focus.

In keyPressEvent, the Key_Up and Key_Down cases call MoveVertically with -1 or 1 and never look at Ctrl, so Ctrl+Up is just another Up. A paragraph that wraps over forty rows therefore needs up to forty presses to get back to its start. The ctrlKey test in event has a related gap. It claims Ctrl with Left, Right, Home, End, Backspace and Delete, but not with Up or Down, so a window shortcut on Ctrl+Up would win over the text view.

I branch on ctrl inside the existing case and compute the target from text_.ParagraphOf and text_.ParagraphStart. Ctrl+Up goes to the start of the caret's paragraph, or to the previous paragraph's start if the caret is already there. Ctrl+Down goes to the next paragraph's start, or to text_.Size() from the last paragraph. Scrolling the view without moving the caret is another common meaning for these keys, but it would not help with selecting, whereas a caret move passed through MoveCaret with shift extends the selection directly. Looping over MoveVertically until the paragraph changes would depend on the row layout for something the paragraph starts already answer.

Take "one\r\ntwo three", whose paragraphs start at 0 and 5 and whose size is 14, in a view wide enough not to wrap. With the caret at 9, Ctrl+Up now goes up one row into "one". With the change it goes to 5, and a second press goes to 0. Ctrl+Down from 2 gives 5, and from 9 it gives 14. At 0, Ctrl+Up stays at 0 because p > 0 fails, and in an empty text both keys stay at 0.

Plain Up and Down keep their MoveVertically call. The ctrlKey test compares mods with Qt::ControlModifier, and Shift is probably masked out of mods beforehand, so Ctrl+Shift+Up should be claimed too; that is worth checking. A test should pin down the offsets above, the same moves with Shift leaving the anchor in place, and the acceptance of ShortcutOverride for both keys.

@@ -495,8 +495,9 @@
         const bool plain = mods == Qt::NoModifier && !k->text().isEmpty() && Printable(k->text());
         const bool ctrlKey = mods == Qt::ControlModifier &&
                              (k->key() == Qt::Key_Y || k->key() == Qt::Key_Insert || k->key() == Qt::Key_Tab ||
-                              k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Home ||
-                              k->key() == Qt::Key_End || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete);
+                              k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Up ||
+                              k->key() == Qt::Key_Down || k->key() == Qt::Key_Home || k->key() == Qt::Key_End ||
+                              k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete);
         if (editing || plain || ctrlKey) {
             e->accept();
             return true;
@@ -537,7 +538,19 @@
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            MoveVertically(key == Qt::Key_Up ? -1 : 1, shift);
+            if (ctrl) {
+                // Ctrl+Up goes to the start of the caret's paragraph, or of the one before it when
+                // the caret is already there. Ctrl+Down goes to the next paragraph's start, or to
+                // the end of the text from the last paragraph.
+                const std::size_t p = text_.ParagraphOf(caret_);
+                const std::size_t start = text_.ParagraphStart(p);
+                if (key == Qt::Key_Up)
+                    MoveCaret(caret_ == start && p > 0 ? text_.ParagraphStart(p - 1) : start, shift);
+                else
+                    MoveCaret(p + 1 < text_.Paragraphs() ? text_.ParagraphStart(p + 1) : text_.Size(), shift);
+            } else {
+                MoveVertically(key == Qt::Key_Up ? -1 : 1, shift);
+            }
             break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
